The truck part components accept no operations from scenes. Only the selections do, and choosing an item there also stores it as fitted or opens the shop. So a button cannot simply show an item on the truck, and nothing a scene can bind puts the fitted look back after a preview.

Let scenes call `ShowFitted` on every part kind, repeating what the part shows when the truck is created. Also let them show one item by id through `ShowRing`, `ShowTeker`, `ShowSticker`, `ShowHorn`, `ShowGuard`, `ShowRoof` and `ShowExhaust`. Existing field and operation names must stay as they are.

Both part templates register fields and nothing else. `groupedPart` ends its chain at `Ring_10`, and `singlePart` ends at the field named by `kItemsName`. A part therefore has an empty operation list, and a binding that targets one has nothing to call. The comment above `groupedPart` explains why `SetRing` is left out: it takes two arguments, and a button binding carries at most one. That reason is sound for `SetRing`, but it does not cover the simpler requests a scene can have, namely to show item k or to show the fitted item again.

The gap matters because of how selections work. `PartSelection::select` calls `showOnly` and then either stores the item as fitted or opens the shop window for it. When the player does not own the item, the truck is left wearing the preview, and no bindable operation of the part family undoes that without another selection.

The parts already have the right members. `showOnly(int)` takes a single int, so it fits the one-argument form of `op`, the same form that `select` uses. `start()` takes no argument and does exactly `showOnly(fittedItem())`, so it fits the other form. Both are public in `GroupedPart` and in `SinglePart`, which means the whole feature can live in the registration. Binding a hook as an operation looks unusual, but this `start` only reads the stored item and toggles objects, so running it again is harmless. I want a comment to say so, because a later `start` that did one-time work would break that assumption.

I considered putting the restore on the selections instead, since they sit beside the buttons. `op` accepts only member functions, and the selection's own `start` also refills price labels and locks without touching the truck's look, so it is the wrong thing to bind. A proper selection operation would need a new member there. The part owns the display, so offering the operations on the part is the smaller and more direct choice.

For names, `ShowFitted` is the same on every kind. `sendMessage` calls the named operation on each component of an object that has one, so a single message restores all the parts that sit on that object. The item operation gets a name per kind, passed from `registerPartFamily` in the way `selection` already receives its `selectOp`. Three selection kinds share `SelectRing` because the scenes spell it that way; the new names carry no such history, so wheels can have `ShowTeker` and stickers `ShowSticker`.

Take a `T_Teker` whose stored item is 2 while item 4 is being previewed. Today a lookup of `ShowFitted` on that type finds no operation, and `Ring_4` stays on. With the operation registered, groups 0 to 10 go off and `Ring_2` comes on. Likewise, `ShowHorn` with argument 3 on a `T_Horn` holding five objects finds nothing today; afterwards it hides all five and activates the one at index 3. The stored fitted item is unchanged in both cases.

The edge cases follow the existing members. Rims clear only groups 0 to 5, so a rim group above 5 that was switched on stays on after `ShowFitted`, just as it does after a selection today; changing that would alter how trucks look and belongs elsewhere. An id outside the eleven groups clears the kind's groups, then `SetRing` logs the id and skips it. A binding with neither an argument nor an event value passes 0, so it shows item 0.

A test should check that all seven part types expose `ShowFitted` without an argument and their own item operation with an int argument. It should also call both on one grouped and one single kind, and confirm which objects are active and that the stored fitted item is untouched. The fields keep their names and order. Any listing of components will gain the new operations, so I should check whether a stored copy of that listing exists.

@@ -2,7 +2,8 @@
  * Registers the truck part components and the selections that act on them. Three templates hold
  * the bindings: one for parts stored as Ring groups, one for parts with a single object per item,
  * and one for selections. registerPartFamily instantiates them for each kind and supplies the
- * names that differ.
+ * names that differ. A part's own operations change only what the truck shows: one shows a given
+ * item, the other the fitted item again. Neither stores a choice nor opens the shop.
  */
 #include "garage/T_Exhaust.h"
 #include "garage/T_ExhaustSelection.h"
@@ -26,9 +27,12 @@
 namespace {
 
 // SetRing takes two arguments, more than a button binding carries, so it is not an operation
-// here; selections and the truck's own start call it.
+// here. showOnly calls it: for selections, for the truck's own start and for the two operations
+// that every part kind has. `showOp` names the one that takes an item's id. ShowFitted is start
+// itself, which only reads the stored item and shows it, so it can run any number of times; its
+// name is the same on every kind, so that one message to an object restores each part on it.
 template <class Part>
-void groupedPart(tb::Registry& r) {
+void groupedPart(tb::Registry& r, const char* showOp) {
     // Each grouped kind binds all eleven groups, whatever its ClearedGroups is, because SetRing
     // can address any of them.
     r.add<Part>()
@@ -43,14 +47,20 @@
         .field("Ring_7", &Part::Ring_7)
         .field("Ring_8", &Part::Ring_8)
         .field("Ring_9", &Part::Ring_9)
-        .field("Ring_10", &Part::Ring_10);
+        .field("Ring_10", &Part::Ring_10)
+        .op(showOp, &Part::showOnly)
+        .op("ShowFitted", &Part::start);
 }
 
 template <class Part>
-void singlePart(tb::Registry& r) {
+void singlePart(tb::Registry& r, const char* showOp) {
     // The array is `items` in code for every kind; kItemsName supplies the scene's name for it,
     // and showOnly logs that same name.
-    r.add<Part>().field("carID", &Part::carID).field(Part::kItemsName, &Part::items);
+    r.add<Part>()
+        .field("carID", &Part::carID)
+        .field(Part::kItemsName, &Part::items)
+        .op(showOp, &Part::showOnly)
+        .op("ShowFitted", &Part::start);
 }
 
 // Both names vary by kind while the members stay the same: part and select() come from
@@ -67,13 +77,15 @@
 }  // namespace
 
 void registerPartFamily(tb::Registry& r) {
-    groupedPart<T_Rings>(r);
-    groupedPart<T_Teker>(r);
-    groupedPart<T_Sticker>(r);
-    singlePart<T_Horn>(r);     // Horns
-    singlePart<T_Guard>(r);    // Guards
-    singlePart<T_Roof>(r);     // Roofs
-    singlePart<T_Exhaust>(r);  // Exhausts
+    // The string names the operation that shows one item by its id. Each kind has its own name
+    // here, unlike the SelectRing that three selections share below.
+    groupedPart<T_Rings>(r, "ShowRing");
+    groupedPart<T_Teker>(r, "ShowTeker");
+    groupedPart<T_Sticker>(r, "ShowSticker");
+    singlePart<T_Horn>(r, "ShowHorn");        // Horns
+    singlePart<T_Guard>(r, "ShowGuard");      // Guards
+    singlePart<T_Roof>(r, "ShowRoof");        // Roofs
+    singlePart<T_Exhaust>(r, "ShowExhaust");  // Exhausts
 
     // The strings must match the scenes' spelling exactly, "stiker" included. Three kinds share
     // the name SelectRing, each bound on its own selection type.
